When a wave file's chunk list can't be walked, the probe searches the start of the file for the "fmt" and "data" identifiers. Today it first reads up to 131076 bytes into a static buffer, even when both identifiers lie in the first few dozen bytes. Two such searches running at the same time would also overwrite each other's bytes. The search should read only about as far as it needs to, and it should keep no state between calls or share any. The positions it finds, and the failures it reports, must stay exactly as they are.

The fallback search lives in scan. It declares a function-local static array of PROBE_SPAN bytes, fills it with one read_at from position 0, and calls find_even on it twice, once for "fmt" and once for "data". The answer is correct, but the cost is fixed: any file long enough has 131076 bytes read and copied before the first comparison is made. Where the blocks lie makes no difference to that.

The comment above the read explains why it is shaped this way. The probe runs before every play, and a seek for each of the 65,536 even positions would cost more than one large read. That argument rules out one read per candidate, but it doesn't require the whole stretch to be read at once. Reading in moderate windows keeps the number of seeks small and lets the search stop as soon as it has both identifiers.

The static array is the second problem. It is static because 128 KiB is a lot to put on the stack, but that makes every call share the same bytes. If two threads search different files at once, one can overwrite the array while the other is still scanning it, and the positions that come back then belong to neither file reliably. I don't know that the program does this today. Still, nothing in the function's signature warns of it, and a buffer of a few KiB on the stack removes the question.

I settle on windows that begin SCAN_STEP, 4096, bytes apart. Both identifiers are at most four letters long, so one that begins on the last byte of a step needs three more bytes. Each window therefore holds SCAN_OVERLAP, 3, extra bytes, which makes 4099 in all. Without the overlap, an identifier that straddles a window's edge would be missed, and the search would silently pick a later match or report that there is none.

Parity matters as much as the overlap, because only even positions are candidates. The present find_even tests p % 2 on an index that equals the file position, since its buffer starts at 0. With windows, p becomes an offset from base, and the test keeps its meaning only while base is even. Every base is a multiple of SCAN_STEP, so I state that requirement as a static_assert next to the constant. Anyone who tunes the step to an odd number then gets a compile error, not a search of the wrong positions.

The first window could begin at 2, the first candidate, but I prefer to begin at 0 and let find_even skip the first two bytes there. A window starting at 2 would ask read_at for bytes past the end of an empty or one-byte file, and I would have to check how it behaves then. Starting at 0 avoids that. A later window is read only after a full one, and a full window already reaches three bytes into the next, so each read begins inside the file.

Returning base + p also keeps NOT_FOUND sound. Its value is 0, which works because no position below 2 is ever a candidate. If find_even returned an offset within the window, a match at the very start of the second window would be offset 0 and look like a failure. With the file position returned, that match comes back as 4096, and the existing constant and its comment stay true.

I look for both identifiers in the same pass, in a new helper that returns the two positions. Searching for "fmt" and then for "data" separately would read the early windows twice, because the present search for "data" also starts at 2 and may find it before the format block. The order in which scan reports failures doesn't depend on the order of searching: it still checks the format position first, then the result of read_format, and only then the data position.

Take a file of 1 MiB whose list can't be walked, with "fmt " at 12 and "data" at 36. The present lines read 131076 bytes and find 12 and 36. The new lines read 4099 bytes, find the same two positions in the first window, and stop. When one identifier is missing from a file that long, the search goes through all the windows: 32 full ones and a last one of 4 bytes. That is 33 reads in place of one, which is still very far from one seek per candidate.

The far end needs care, because 131072 is itself a candidate. The last window begins exactly there, and PROBE_SPAN leaves it 4 bytes, just enough for "data". The present code caps last at PROBE_LAST_POSITION, which matters for "fmt", since three letters would also fit at 131073. In the new code that position is offset 1 of the last window, and the parity test rejects it. An explicit cap would change nothing, so I leave it out and say why in a comment.

At an inner boundary the two identifiers behave slightly differently, though the result is the same. "data" at 4096 doesn't fit in the first window, whose last offset for four letters is 4095, so the second window finds it at offset 0. "fmt" at 4096 does fit in the first window and is found there. Either way the position returned is 4096, and because the windows are taken in ascending order, the first match in the file still wins.

A short read ends the search. The present code takes whatever count read_at returns as the length of the searched stretch, so a file of 50 bytes is searched up to where the identifier still fits. In the new loop a window that returns fewer bytes than were asked for is searched in the same way, and no window follows it. A file of three bytes gives no match under either version, because "fmt" would fit only at position 0, which is not a candidate.

Nothing should change for callers. probe_wave is what the unit tests and the fuzz target call, while the player goes through GetAttributes; both signatures stay as they are, and so do the result codes scan can return. PROBE_SPAN and PROBE_LAST_POSITION keep their declared meaning, and the new code uses both. The fuzz target probably benefits most, since it runs many probes on inputs held in memory, and each one that reaches the search no longer copies up to 128 KiB when both identifiers lie near its start.

Tests should pin the places where windows could go wrong. I would put "data" at 4094, which straddles the step, at 4096, which opens the second window, and at 131072, the last candidate. An odd position such as 4095 must be passed over, and so must "fmt" at position 0. A further case should put "data" before "fmt", in a different window, to show that one pass keeps both first matches. Each of these gives the same positions under the present code, so the cases describe the existing behaviour and do not define a new one.

@@ -13,35 +13,82 @@
 namespace {
 
 constexpr uint32_t NOT_FOUND = 0; // the search starts at 2, so 0 is never a position
+constexpr uint32_t FIRST_POSITION = 2;
+
+// The scan reads the file's start in windows that begin SCAN_STEP bytes
+// apart. Each also holds the first SCAN_OVERLAP bytes of the next, so an
+// identifier of up to four letters that begins within a window's step lies
+// wholly in that window.
+constexpr uint32_t SCAN_STEP = 4096;
+constexpr uint32_t SCAN_OVERLAP = 3;
+constexpr uint32_t SCAN_WINDOW = SCAN_STEP + SCAN_OVERLAP;
+static_assert(SCAN_STEP % 2 == 0, "every window must begin at an even position");
 
 // A format chunk's bytes that the probe reads, from its identifier through
 // the first two bytes of an extensible chunk's sub-format.
 constexpr size_t FORMAT_BYTES_READ = 34;
 
-// The first even position p in 2..131072 whose bytes spell id. A match
-// inside another chunk's payload counts, which is how the player has always
-// found the blocks of oddly written files whose list can't be walked.
-uint32_t find_even(const unsigned char *head, uint32_t headBytes, const char *id, uint32_t idLen)
-{
-    if (headBytes < idLen)
+// The first even position in the file, from 2 on, whose bytes spell id,
+// among the got bytes of the window that begins at the even position base.
+// A match inside another chunk's payload counts, which is how the player has
+// always found the blocks of oddly written files whose list can't be walked.
+uint32_t find_even(const unsigned char *window, uint32_t got, uint32_t base, const char *id,
+                   uint32_t idLen)
+{
+    if (got < idLen)
         return NOT_FOUND;
-    // Candidates end where the identifier no longer fits, or after 131072.
-    uint32_t last =
-        headBytes - idLen < PROBE_LAST_POSITION ? headBytes - idLen : PROBE_LAST_POSITION;
+    // Candidates end where the identifier no longer fits in the window; one
+    // that begins later is the next window's to find.
+    uint32_t last = got - idLen;
     const auto first = static_cast<unsigned char>(id[0]);
-    uint32_t p = 2;
+    // p counts from the window's start. As base is even, p is even exactly
+    // where the position in the file is.
+    uint32_t p = base < FIRST_POSITION ? FIRST_POSITION - base : 0;
     while (p <= last) {
         // memchr skips the long stretches without the first letter quickly;
         // a hit at an odd position is no candidate.
-        const void *hit = std::memchr(head + p, first, last - p + 1);
+        const void *hit = std::memchr(window + p, first, last - p + 1);
         if (hit == nullptr)
             return NOT_FOUND;
-        p = static_cast<uint32_t>(static_cast<const unsigned char *>(hit) - head);
-        if (p % 2 == 0 && std::memcmp(head + p, id, idLen) == 0)
-            return p;
+        p = static_cast<uint32_t>(static_cast<const unsigned char *>(hit) - window);
+        if (p % 2 == 0 && std::memcmp(window + p, id, idLen) == 0)
+            return base + p;
         p += 1;
     }
     return NOT_FOUND;
+}
+
+// Where the identifiers of the two blocks first lie, each NOT_FOUND when no
+// candidate position holds it.
+struct BlockPositions {
+    uint32_t fmt;
+    uint32_t data;
+};
+
+// Looks for "fmt" and "data" at the even positions 2..131072 in one pass,
+// and reads no window after the one that completes the pair. The probe runs
+// before every play: a seek for each of the 65,536 positions would cost too
+// much, and so would reading the whole stretch when both lie near its start.
+BlockPositions find_blocks(const ByteSource *src)
+{
+    unsigned char window[SCAN_WINDOW];
+    BlockPositions found{NOT_FOUND, NOT_FOUND};
+    for (uint32_t base = 0; base <= PROBE_LAST_POSITION; base += SCAN_STEP) {
+        // PROBE_SPAN leaves room for "data" at the last position. "fmt"
+        // would fit one byte later too, but that position is odd.
+        uint32_t left = PROBE_SPAN - base;
+        uint32_t asked = left < SCAN_WINDOW ? left : SCAN_WINDOW;
+        uint32_t got = static_cast<uint32_t>(read_at(src, base, window, asked));
+        if (found.fmt == NOT_FOUND)
+            found.fmt = find_even(window, got, base, "fmt", 3);
+        if (found.data == NOT_FOUND)
+            found.data = find_even(window, got, base, "data", 4);
+        bool haveBoth = found.fmt != NOT_FOUND && found.data != NOT_FOUND;
+        // After a short read there is nothing more to search.
+        if (haveBoth || got < asked)
+            break;
+    }
+    return found;
 }
 
 // Bytes a sample takes. Samples whose bits aren't whole bytes (12 in 16,
@@ -154,23 +201,18 @@
 // identifiers in its first 128 KiB.
 ProbeResult scan(const ByteSource *src, WaveFields *w)
 {
-    // One read of the searched stretch, scanned in memory: the probe runs
-    // before every play, and 65,536 seeks would cost more than the read.
-    static unsigned char head[PROBE_SPAN];
-    uint32_t headBytes = static_cast<uint32_t>(read_at(src, 0, head, sizeof head));
-    uint32_t fmt = find_even(head, headBytes, "fmt", 3);
-    if (fmt == NOT_FOUND)
+    BlockPositions found = find_blocks(src);
+    if (found.fmt == NOT_FOUND)
         return PROBE_NO_FORMAT;
-    ProbeResult result = read_format(src, fmt, false, false, w);
+    ProbeResult result = read_format(src, found.fmt, false, false, w);
     if (result != PROBE_OK)
         return result;
-    uint32_t data = find_even(head, headBytes, "data", 4);
-    if (data == NOT_FOUND)
+    if (found.data == NOT_FOUND)
         return PROBE_NO_DATA;
     unsigned char size[4];
-    if (!read_exactly(src, data + 4, size, sizeof size))
+    if (!read_exactly(src, found.data + 4, size, sizeof size))
         return PROBE_CUT_SHORT;
-    return count_frames(src, data + 8, Assem4(size), w);
+    return count_frames(src, found.data + 8, Assem4(size), w);
 }
 
 } // namespace
